The playback tests for the compact bar check a missing recording and a deleted row only on the dialogue's second item. A fault at the first or last item would therefore go unnoticed. Please cover a missing recording at the first and last items too, and a row deleted after loading at the last item. Also check that a row deleted before the bar opens gives a shorter part. Pin when the poll moves on for recordings of zero length, exactly one poll interval and one millisecond more. Parts with nothing to play should also be checked for opening no recording.

The missing-recording test marks l1hh02 as missing, runs the part to its end and expects all nine sounds in the list of opens. The deleted-row test removes L1HH02 after the bar has opened, polls once and expects empty texts and a stopped poll. Both use the second item, which has a neighbour on each side. That is the easiest position for code that walks a list, and it says nothing about the two ends.

The ends follow different paths. The first item is played by opening the bar, not by a poll, so a missing first recording asks whether the poll starts at all when the very first open fails. According to its header, Compact_PlayItem plays the item on show and starts the poll, so the bar should move on to l1hh02 after one poll. The last item has no successor, so a missing last recording asks whether the poll still stops with g_compactIndex on 8. I run the same test body for items 1, 2 and 9, and the existing case stays as one of the three.

That test currently checks the sounds and the index after TickUntilStopped, but not the poll itself. The helper is bounded, so it could return with the poll still running on the last item. The sounds and the index might then both look right, because an endless poll on the last item need not open anything. I therefore also expect Polling() to be false. The present comment says that the poll goes past the missing recording to the last item, which cannot be true when the last recording is the missing one, so the comment has to change as well.

The deleted row needs more care over the number of polls. With L1HH02 gone, the present test polls once and expects the sounds "l1hh01" and "(none)". With L1HH09 gone, eight polls bring the bar to the last item, and the expected list is l1hh01 to l1hh08 followed by "(none)". I count the polls with a loop instead of calling TickUntilStopped. A healthy last item also ends with a stopped poll, but only on the ninth poll, so checking after exactly eight shows that the unreadable row is what stopped it.

I leave the first item out of the deleted-row cases. Once the bar is open, item 1 has already been shown and its sound has started, so deleting its row then would test what a repeat or a new start does with an item already on show. That is a different question, and the declared contract does not answer it clearly enough for me to write a firm expectation.

The comment on that test also claims that deleting the row earlier would only give a shorter part, yet the test itself never checks this. It is cheap to check beside the other case. With L1HH02 deleted before OpenBar, g_compactCount should be 8, the sounds should be l1hh01, l1hh03 and so on up to l1hh09, and the index should end on 7. With L1HH09 deleted, the run should end on l1hh08, again with index 7. The two tests share the same items, 2 and 9, and together they show that the moment of deletion decides the result.

Both tests need to delete a row, so the connection and the SQL move into one helper that takes the item number. Its connection is local, so it is closed when the helper returns and before the bar reads the database again, which is what the inner block does today. The key is built as L1HH0 plus the number, which is enough for a dialogue of nine items. A DELETE that matches no row still returns SQLITE_OK, so the helper also asserts that sqlite3_changes is above 0. Otherwise a wrong key would surface later as a confusing playback failure. Fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The timing of the poll has its own edge. The fake player moves its position by the elapsed time, limits it to the length and reports Stopped once the position reaches the length. A recording of exactly kNextTimerMs, which is 1500, has therefore ended when the first poll looks at it, while one of 1501 ms has 1 ms left and needs a second poll. A recording of length 0 never enters the Playing state, so the next poll should move on from it at once.

I put these three lengths on the first three dialogue items and follow them in one run. The first poll leaves the empty l1hh01 for l1hh02. The second leaves l1hh02, which has just reached 1500 ms, for l1hh03. The third finds l1hh03 still playing and opens nothing, and the fourth opens l1hh04. Checking the sounds after every poll matters here, because a final list alone would not show which poll was early or late. Separate parameterised cases would need a structure and names for three numbers, and they would say no more.

The test for parts with nothing to play has a smaller gap. Its comment promises that no recording is opened, but the check is only that PlayCount() is 0. Code that opened a file and never played it would pass. The player's interface treats an open of an empty path as releasing the file, and OpenedSounds reports such an open as "(none)". I therefore expect each entry to be "(none)". This also accepts an empty list, so the test does not prescribe whether the player is released or how often.

For that check I use Each from gMock, which fits beside the matchers already brought in. The alternative, ElementsAre with a fixed number of "(none)" entries, would tie the test to how many times the load and the start each release the player, and that is not part of the promise.

None of this asks for different behaviour from the bar. The new expectations rest on the declared contracts of the playback functions, on the fake player's clock and on what the present cases already establish for the second item. The existing checks on texts, sounds, index and poll remain. The fixture promises that each test starts on the sample database, so the additional deletions should not leak from one test into another.

@@ -13,6 +13,7 @@
 #include "compact/tests/course_copy.h"
 #include "platform/db/db_connection.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -20,6 +21,17 @@
 {
 
 const int kDialogueItems = 9; // Lesson1会话 of the sample course
+
+// Deletes the row of a dialogue item (counted from 1). The connection is closed again on return,
+// before the bar reads the same database.
+void DeleteDialogueRow(int item)
+{
+    DbConnection connection;
+    ASSERT_TRUE(connection.Open(StudyDatabase(), ""));
+    const std::string sql = "DELETE FROM study WHERE biaoshi = 'L1HH0" + std::to_string(item) + "'";
+    ASSERT_EQ(sqlite3_exec(connection.Native(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_GT(sqlite3_changes(connection.Native()), 0);
+}
 
 } // namespace
 
@@ -97,6 +109,24 @@
     EXPECT_EQ(g_compactIndex, 1);
 }
 
+// An empty recording and one of exactly one poll interval have ended when the next poll comes; one
+// that is a millisecond longer needs a second poll.
+TEST_F(BarTest, ARecordingThatEndsExactlyOnAPollCountsAsStopped)
+{
+    player.SetFileLength(AudioPath("Lesson1", "kewen", "l1hh01"), 0);
+    player.SetFileLength(AudioPath("Lesson1", "kewen", "l1hh02"), kNextTimerMs);
+    player.SetFileLength(AudioPath("Lesson1", "kewen", "l1hh03"), kNextTimerMs + 1);
+    OpenBar();
+    Tick();
+    EXPECT_THAT(OpenedSounds(), ElementsAre("l1hh01", "l1hh02"));
+    Tick();
+    EXPECT_THAT(OpenedSounds(), ElementsAre("l1hh01", "l1hh02", "l1hh03"));
+    Tick(); // 1 ms of item 3 is left
+    EXPECT_THAT(OpenedSounds(), ElementsAre("l1hh01", "l1hh02", "l1hh03"));
+    Tick();
+    EXPECT_THAT(OpenedSounds(), ElementsAre("l1hh01", "l1hh02", "l1hh03", "l1hh04"));
+}
+
 // The count is looked at on each poll and not fixed when an item starts. Item 1 has played twice
 // when the count drops to 1, so the next poll goes to item 2, which then plays once before item 3.
 TEST_F(BarTest, ARepeatChoiceDuringASeriesAppliesToTheRestOfIt)
@@ -126,16 +156,23 @@
     EXPECT_EQ(JapaneseText(), "お帰りなさい。今日はどうだった？");
 }
 
+class MissingDialogueSoundTest : public BarTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // The expected list still names all nine recordings, because the attempt to open the missing one
-// is listed too. What matters is that the poll goes past it to the last item.
-TEST_F(BarTest, AMissingRecordingPlaysNothingAndTheBarMovesOn)
-{
-    player.SetMissing(AudioPath("Lesson1", "kewen", "l1hh02"));
+// is listed too. What matters is that the part runs to its end, wherever the missing one stands.
+TEST_P(MissingDialogueSoundTest, PlaysNothingAndTheBarMovesOn)
+{
+    player.SetMissing(AudioPath("Lesson1", "kewen", DialogueSounds(GetParam(), 1).back()));
     OpenBar();
     TickUntilStopped();
     EXPECT_THAT(OpenedSounds(), ElementsAreArray(DialogueSounds(kDialogueItems, 1)));
     EXPECT_EQ(g_compactIndex, kDialogueItems - 1);
-}
+    EXPECT_FALSE(Polling());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MissingDialogueSoundTest, ::testing::Values(1, 2, kDialogueItems));
 
 // A part with nothing to play shows empty texts, opens no recording and leaves the poll stopped,
 // also when "开始朗读" is chosen.
@@ -179,6 +216,8 @@
     EXPECT_EQ(JapaneseText(), "");
     EXPECT_EQ(ChineseText(), "");
     EXPECT_EQ(player.PlayCount(), 0);
+    // An open of no file only releases the player, so it is allowed here.
+    EXPECT_THAT(OpenedSounds(), Each("(none)"));
     EXPECT_FALSE(Polling());
     EXPECT_EQ(g_compactCount, 0);
     // An assertion and not an expectation, because the block below reads the first call and needs
@@ -200,26 +239,44 @@
                              return std::string(info.param.name);
                          });
 
+class GoneDialogueRowTest : public BarTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // The row is deleted after the bar has loaded its list, so the item still has its place in the
-// order but its texts can no longer be read. Deleting it earlier would only give a shorter part.
-TEST_F(BarTest, AnItemWhoseRowIsGoneShowsEmptyTextsAndStopsThePoll)
-{
-    OpenBar();
-    {
-        // The inner block ends the connection's life before the poll reads the same database.
-        DbConnection connection;
-        ASSERT_TRUE(connection.Open(StudyDatabase(), ""));
-        ASSERT_EQ(
-            sqlite3_exec(connection.Native(), "DELETE FROM study WHERE biaoshi = 'L1HH02'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-    }
-    Tick();
+// order but its texts can no longer be read.
+TEST_P(GoneDialogueRowTest, AfterTheLoadItShowsEmptyTextsAndStopsThePoll)
+{
+    const int item = GetParam();
+    OpenBar();
+    ASSERT_NO_FATAL_FAILURE(DeleteDialogueRow(item));
+    // Just enough polls to reach the item: a readable last item would stop only one poll later.
+    for (int poll = 1; poll < item; ++poll)
+        Tick();
     EXPECT_EQ(JapaneseText(), "");
     EXPECT_EQ(ChineseText(), "");
     EXPECT_FALSE(Polling());
-    // The poll did move on from item 1, but the second entry has no recording name.
-    EXPECT_THAT(OpenedSounds(), ElementsAre("l1hh01", "(none)"));
-}
+    // The poll did move on from the item before, but this entry has no recording name.
+    std::vector<std::string> expected = DialogueSounds(item - 1, 1);
+    expected.push_back("(none)");
+    EXPECT_THAT(OpenedSounds(), ElementsAreArray(expected));
+}
+
+// Deleted before the load, the item has no place in the order and the part is one item shorter.
+TEST_P(GoneDialogueRowTest, BeforeTheLoadItIsLeftOutOfThePart)
+{
+    const int item = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DeleteDialogueRow(item));
+    OpenBar();
+    EXPECT_EQ(g_compactCount, kDialogueItems - 1);
+    TickUntilStopped();
+    std::vector<std::string> expected = DialogueSounds(kDialogueItems, 1);
+    expected.erase(expected.begin() + (item - 1));
+    EXPECT_THAT(OpenedSounds(), ElementsAreArray(expected));
+    EXPECT_EQ(g_compactIndex, kDialogueItems - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, GoneDialogueRowTest, ::testing::Values(2, kDialogueItems));
 
 // A load in the middle of a repeat series starts its first item on a full series; "开始朗读" after a
 // pause goes on with the series instead (see the menu tests).
